The town vendor tests leave several rules only partly pinned. The refusal rows shift one merchant, upwards only, so a wrong dummy name or an unchecked x or y could slip through. Creating a vendor directly, with a chosen clip and values, has no test of its own. The visibility rows never put the player well away from the camera, and no test follows a vendor that leaves the view and returns. Please extend the tests to cover these cases and the angles of vendors placed by name, without weakening any existing check.

The refusal test builds its wrong towns with a local lambda, `moved`, which takes a merchant and a `dz` and adds it to coordinate 2 of that merchant. The two rows that use it both pass merchant 1 and a positive value, 0.01 and 0.011. The position rule is therefore pinned closely for one merchant, on one axis and in one direction.

The row for another town's places looks broader than it is. It gives town 0 the places of town 1, and the check stops at merchant 0, whose x should be 2400 but is -1550. Suppose the comparison forgot y altogether: that row would still fail on x, and the two height rows would still behave as they do. Nothing near them would notice. The same goes for a mix-up of dummy names on merchants other than the ones these rows touch.

One concrete input shows the gap. Take the places of town index 1 and move merchant 1 from y -3850 to y -3849. The present rows never build that town, so an implementation that accepted it would pass. The new test builds it and requires the text "DMY_merchant3, position differs from server shop authority". It does the same for all four merchants, on all three axes and in both directions, and it also leaves out each dummy in turn and expects that dummy's bare name.

For that I need a shift along any axis, usable from more than one test. I move the lambda out to a helper, `vendors_test_moved`, which takes the merchant, the axis and the amount. Adding a second lambda for x and y would repeat the same copy-and-add code. The height rows keep their meaning by passing axis 2, and the comment above them has to change because two rows now fail by 0.011 instead of one.

The size of the shift matters. At a height of 0, adding 0.01f or -0.01f gives exactly that float, so the limit can be tested there, and I add the downward pair to the table. At 3900 the spacing between floats is about 0.00024, so a shift of 0.01 is rounded and could land on either side of the limit. The loop over merchants and axes therefore uses a whole unit, which is far outside the tolerance and has no rounding trouble. The exact limit stays with the height rows.

Placement by name has a different contract. `place_named_vendor` takes no town index, so it has no shop table to compare with, and its documented errors are only a missing dummy or a missing clip. I pin that by moving merchant 3 from y -2700 to y -2200 and expecting the vendor to stand at -2200. This stops someone from later sharing the table check between the two paths by accident.

The same test compares positions but not angles. `TownVendor` describes `angles` as the dummy's rotation in radians, and the towns built here turn merchant i by 90 + 10 i degrees about z. For DMY_merchant4, which is merchant 3, that is 120 degrees. I compute the expectation with `native_degrees_to_radians3`, because a decimal literal for the radians could differ in the last bit while these comparisons are exact.

`new_town_vendor` deserves a test of its own because the values it receives elsewhere hide mistakes. The struct defaults for `far_base` and `second_value` are 180 and 100, so passing 180 and 100 cannot show whether the arguments are stored at all. The new test passes 250 and 40. It also gives a position with three different non-zero coordinates and three different angles, so that swapped components would show.

The clip lookup has a similar blind spot. If a body scene has one clip, a vendor that always took the first clip would look correct. I let `vendors_test_body` accept a number of motion clips, defaulting to 0 so that existing callers get the same scene. The test then asks for ANM_m01 in a scene with two of them, and first asserts that its index differs from that of the idle clip. Three names that the scene lacks must give no vendor, including ANM_ctr1nut, which is a prefix of a real name. Afterwards the use count of the body must still be 2, so a refused creation keeps no owner.

In the visibility table, the rows around the distance limit put the player at the origin and the eye 100 units behind it. With the two so close, a rule that measured distance from the eye is separated from the right one only near the 4600 limit. The new rows pull the points apart. A vendor at 9000 with the player at 5000 is 4000 away and must be visible, whereas a vendor at 1000 with the player at -4000 is 5000 away and must be hidden.

The bearing needs the opposite separation. A vendor at x -50 lies behind the player at 0 but ahead of the eye at -100, so it is visible only if the bearing starts at the eye. I also add a view along +y, with 4599.9 visible and 4600 hidden, and two diagonal points. At (3200, 3200) the distance is about 4525, and at (3300, 3300) about 4667. Each coordinate alone is well below 4600, so only a distance that combines both gives the right answer. Two height rows check that the height is taken relative to the player and also counts downwards.

Presenting is the place where the rule has an effect over time. The existing test makes one call, after which the visible vendor's frame is 256. That cannot show whether a vendor that turns up again resumes from its frame or restarts. The new test presents four times: facing, turned away twice, and facing again. The near vendors must read 256, 256, 256 and 512. I stop at 512 because the clip runs only 4 frames, and what happens at its end is a separate question.

That test uses three vendors, with the far one in the middle. If the loop stopped at the first hidden vendor instead of passing over it, the third would never be drawn or advanced. Each vendor has its own model, so the source name of a draw tells them apart, and I check only whether a name occurs because the builder does not draw groups in push order. The near vendors stand at 250, not 300, because the fixture's clip moves the body along x while it plays and I want it to stay on screen at the second visible step.

The two camera directions are now needed by both the visibility test and the new presenting test, so I put them into a small struct with one function for each direction. The visibility table keeps its local names through structured bindings, and its existing rows stay as they are. The only new header is `<algorithm>`, for `std::ranges::any_of`. All the new expectations come from the declared contracts or from values the tests already establish, so I expect them to hold for the program as it stands, but the whole suite still has to be run.

@@ -2,10 +2,11 @@
  * Checks how town vendors are created, shown and animated, using small town scenes with up to four
  * merchant dummies and one body scene for each model. Setup by town index compares the dummies'
  * positions with a table and loads a separate body for each merchant, whereas placement by name
- * puts a body the caller already owns at one dummy. The later tests take vendors at chosen points
- * and check the distance and bearing rule, then that presenting applies this rule and draws and
- * advances only the vendors in view. Positions and angles are compared in the native number
- * format, so they must match exactly.
+ * puts a body the caller already owns at one dummy, and a vendor can also be made directly from a
+ * body, a clip name and its values. The later tests take vendors at chosen points and check the
+ * distance and bearing rule, then that presenting applies this rule, draws and advances only the
+ * vendors in view, and lets a vendor that was hidden resume from the frame it held. Positions and
+ * angles are compared in the native number format, so they must match exactly.
  */
 #include "world/town/lathrim_vendors.hpp"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 namespace ostwend::world {
 namespace {
@@ -58,10 +61,12 @@
 
 // Without a clip name the body gets the idle clip of its model, so model 2 has ANM_ctr2nut0.
 // Passing another name makes a body that loads but lacks that clip.
-support::WbxBuilder vendors_test_body(std::uint32_t model, std::string clip = {}) {
+// Motion clips come on top of that clip and are named ANM_m00, ANM_m01 and so on.
+support::WbxBuilder vendors_test_body(std::uint32_t model, std::string clip = {}, std::uint32_t motion_clips = 0) {
     return support::body_scene({.name = fmt::format("ctr{}", model),
                                 .model_name = "CMP_trall",
-                                .clip_name = clip.empty() ? fmt::format("ANM_ctr{}nut0", model) : clip});
+                                .clip_name = clip.empty() ? fmt::format("ANM_ctr{}nut0", model) : clip,
+                                .motion_clips = motion_clips});
 }
 
 fixture::CountingSceneSource vendors_test_members() {
@@ -74,6 +79,13 @@
 // and change one thing at a time.
 constexpr VendorsTestPlaces VENDORS_TEST_TOWN02{
     {{-1550, 300, 0}, {3900, -3850, 0}, {-3900, -850, 0}, {1550, -2700, 0}}};
+
+/// Those places with one coordinate of one merchant shifted; axis 0 is x, 1 is y and 2 is the height.
+VendorsTestPlaces vendors_test_moved(std::size_t merchant, std::size_t axis, float by) {
+    VendorsTestPlaces p = VENDORS_TEST_TOWN02;
+    p[merchant][axis] += by;
+    return p;
+}
 
 // Each row gives a town index, the places its table entry expects and the model number of each
 // merchant. Models can differ within a town: in town 4, merchants 0 and 3 use ctr2 while merchants
@@ -137,13 +149,6 @@
 }
 
 TEST(TownVendors, RefuseTownsThatDoNotMatchTheServersShops) {
-    // Works on a copy and shifts the height of a single merchant, leaving the shared places as
-    // they are.
-    const auto moved = [](std::size_t merchant, float dz) {
-        VendorsTestPlaces p = VENDORS_TEST_TOWN02;
-        p[merchant][2] += dz;
-        return p;
-    };
     auto members = vendors_test_members();
     // The broken sources are made from copies, so the rows that use the full source still find all
     // four bodies.
@@ -154,9 +159,9 @@
     // clip, and the row would test nothing.
     wrong_clip.members.insert_or_assign("ctr2", vendors_test_body(2, "ANM_walk"));
     // Each refused row has one cause, and the error must match in full. The position tolerance
-    // includes its limit: a height 0.01 off passes and 0.011 fails. That row moves merchant 1, so
-    // the text names DMY_merchant3. With town 0 and the places of town 1, the check already stops
-    // at merchant 0, whose x should be 2400 but is -1550.
+    // includes its limit: a height 0.01 off passes and 0.011 fails, upwards and downwards. The two
+    // failing rows move merchant 1, so the text names DMY_merchant3. With town 0 and the places of
+    // town 1, the check already stops at merchant 0, whose x should be 2400 but is -1550.
     const struct {
         const char* name;
         std::uint64_t town;
@@ -169,8 +174,11 @@
         {"the largest index", 0xFFFFFFFFFFFFFFFFull, vendors_test_town(VENDORS_TEST_TOWN02), &members,
          "Lathrim town vendor table: town index 18446744073709551615"},
         {"a missing dummy", 1, vendors_test_town(VENDORS_TEST_TOWN02, "DMY_merchant2"), &members, "DMY_merchant2"},
-        {"0.01 away is accepted", 1, vendors_test_town(moved(1, 0.01f)), &members, ""},
-        {"0.011 away", 1, vendors_test_town(moved(1, 0.011f)), &members,
+        {"0.01 away is accepted", 1, vendors_test_town(vendors_test_moved(1, 2, 0.01f)), &members, ""},
+        {"0.01 below is accepted", 1, vendors_test_town(vendors_test_moved(1, 2, -0.01f)), &members, ""},
+        {"0.011 away", 1, vendors_test_town(vendors_test_moved(1, 2, 0.011f)), &members,
+         "DMY_merchant3, position differs from server shop authority"},
+        {"0.011 below", 1, vendors_test_town(vendors_test_moved(1, 2, -0.011f)), &members,
          "DMY_merchant3, position differs from server shop authority"},
         {"another town's places", 0, vendors_test_town(VENDORS_TEST_TOWN02), &members,
          "DMY_merchant1, position differs from server shop authority"},
@@ -190,6 +198,30 @@
     }
 }
 
+TEST(TownVendors, RefuseEachMerchantByItsOwnDummy) {
+    const auto members = vendors_test_members();
+    for (std::size_t merchant = 0; merchant < 4; ++merchant) {
+        const std::string dummy = VENDORS_TEST_DUMMIES[merchant];
+        SCOPED_TRACE(dummy);
+        const data::SceneResource without =
+            fixture::load_model_scene(vendors_test_town(VENDORS_TEST_TOWN02, dummy), "town");
+        const auto missing = setup_town_vendors(members.source(), without, 1);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error(), dummy);
+        // A whole unit, since 0.01 is rounded when it is added to coordinates in the thousands.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (const float by : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(fmt::format("axis {} by {}", axis, by));
+                const data::SceneResource town =
+                    fixture::load_model_scene(vendors_test_town(vendors_test_moved(merchant, axis, by)), "town");
+                const auto vendors = setup_town_vendors(members.source(), town, 1);
+                ASSERT_FALSE(vendors.has_value());
+                EXPECT_EQ(vendors.error(), dummy + ", position differs from server shop authority");
+            }
+        }
+    }
+}
+
 TEST(TownVendors, PlacedByNameShareTheirBody) {
     const auto members = vendors_test_members();
     const data::SceneResource town = fixture::load_model_scene(vendors_test_town(VENDORS_TEST_TOWN02), "town");
@@ -205,6 +237,17 @@
     EXPECT_EQ(a->position, (NativeVec4{f(1550), f(-2700), f(0), f(1)}));
     EXPECT_EQ(a->cursor.clip, data::scene_animation_index(*body->scene, "ANM_ctr1nut0").value());
     EXPECT_EQ(b->position, (NativeVec4{f(-1550), f(300), f(0), f(1)}));
+    // DMY_merchant4 belongs to merchant 3, which the town turns by 120 degrees about z.
+    const data::NativeVec3 turn = data::native_degrees_to_radians3({f(0), f(0), f(120)});
+    EXPECT_EQ(a->angles, (NativeVec4{turn[0], turn[1], turn[2], f(0)}));
+
+    // The dummy is taken where it stands: placement by name knows no town index and has no shop
+    // place to compare with.
+    const data::SceneResource moved_town =
+        fixture::load_model_scene(vendors_test_town(vendors_test_moved(3, 1, 500.0f)), "town");
+    const auto moved = place_named_vendor("DMY_merchant4", body, moved_town);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(moved->position, (NativeVec4{f(1550), f(-2200), f(0), f(1)}));
 
     // An unknown dummy is reported by its bare name, without a prefix.
     EXPECT_EQ(place_named_vendor("DMY_shop9", body, town).error(), "DMY_shop9");
@@ -216,10 +259,53 @@
 
 NativeVec4 vendor_at(float x, float y, float z = 0.0f) { return {f(x), f(y), f(z), f(1.0f)}; }
 
+struct VendorsTestCamera {
+    NativeVec4 eye;
+    NativeVec4 target;
+};
+
+VendorsTestCamera vendors_test_ahead() { return {vendor_at(-100, 0), vendor_at(100, 0)}; }
+VendorsTestCamera vendors_test_turned() { return {vendor_at(100, 0), vendor_at(-100, 0)}; }
+
+TEST(TownVendors, NewVendorTakesTheNamedClipAndTheGivenValues) {
+    auto members = vendors_test_members();
+    members.members.insert_or_assign("ctr1", vendors_test_body(1, {}, 2));
+    const auto body = std::make_shared<Body>(load_named_part(members.source(), "ctr1", "CMP_trall").value());
+    const auto clip = data::scene_animation_index(*body->scene, "ANM_m01");
+    ASSERT_TRUE(clip.has_value());
+    // Otherwise a vendor that always takes the idle clip would pass.
+    ASSERT_NE(clip, data::scene_animation_index(*body->scene, "ANM_ctr1nut0"));
+
+    // None of the values is a default of the vendor, so each must come from its argument.
+    const NativeVec4 position = vendor_at(120, -340, 56);
+    const NativeVec4 angles{f(0.25f), f(-0.5f), f(1.5f), f(0)};
+    const auto vendor = new_town_vendor(body, "ANM_m01", position, angles, 250.0f, 40.0f);
+    ASSERT_TRUE(vendor.has_value());
+    EXPECT_EQ(vendor->body, body);
+    EXPECT_EQ(vendor->cursor, (ClipCursor{.clip = *clip, .frame = 0, .sample_frame = 0, .step = 256}));
+    EXPECT_EQ(vendor->position, position);
+    EXPECT_EQ(vendor->position_copy, position);
+    EXPECT_EQ(vendor->home, position);
+    EXPECT_EQ(vendor->angles, angles);
+    EXPECT_EQ(vendor->far_base, 250.0f);
+    EXPECT_EQ(vendor->second_value, 40.0f);
+    EXPECT_FALSE(vendor->visible);
+
+    // The clip of another model, the start of a real name and a motion clip past the last one.
+    for (const char* name : {"ANM_ctr2nut0", "ANM_ctr1nut", "ANM_m02"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(new_town_vendor(body, name, position, angles, 250.0f, 40.0f).has_value());
+    }
+    // The local pointer and the one vendor: the refused ones kept no hold on the body.
+    EXPECT_EQ(body.use_count(), 2);
+}
+
 TEST(TownVendors, VisibleWhenNearAndWithinTheViewsBearing) {
     // The camera looks along +x (view bearing 0) or, turned, along -x (view bearing 32767).
-    const NativeVec4 ahead_eye = vendor_at(-100, 0), ahead_target = vendor_at(100, 0);
-    const NativeVec4 turned_eye = vendor_at(100, 0), turned_target = vendor_at(-100, 0);
+    const auto [ahead_eye, ahead_target] = vendors_test_ahead();
+    const auto [turned_eye, turned_target] = vendors_test_turned();
+    // A few rows look along +y instead.
+    const NativeVec4 side_eye = vendor_at(0, -100), side_target = vendor_at(0, 100);
     const struct {
         const char* name;
         NativeVec4 vendor;
@@ -231,6 +317,17 @@
         {"ahead at 4599.9", vendor_at(4599.9f, 0), vendor_at(0, 0), ahead_eye, ahead_target, true},
         {"ahead at 4600", vendor_at(4600, 0), vendor_at(0, 0), ahead_eye, ahead_target, false},
         {"its height counts", vendor_at(4000, 0, 2400), vendor_at(0, 0), ahead_eye, ahead_target, false},
+        {"its depth counts", vendor_at(4000, 0, -2400), vendor_at(0, 0), ahead_eye, ahead_target, false},
+        {"as high as the player", vendor_at(4000, 0, 2400), vendor_at(0, 0, 2400), ahead_eye, ahead_target, true},
+        {"along y at 4599.9", vendor_at(0, 4599.9f), vendor_at(0, 0), side_eye, side_target, true},
+        {"along y at 4600", vendor_at(0, 4600), vendor_at(0, 0), side_eye, side_target, false},
+        // About 4525 and 4667 away, though each coordinate alone is well below 4600.
+        {"diagonal and near", vendor_at(3200, 3200), vendor_at(0, 0), ahead_eye, ahead_target, true},
+        {"diagonal and far", vendor_at(3300, 3300), vendor_at(0, 0), ahead_eye, ahead_target, false},
+        // The distance is the player's, the bearing is the eye's.
+        {"near the player only", vendor_at(9000, 0), vendor_at(5000, 0), ahead_eye, ahead_target, true},
+        {"near the eye only", vendor_at(1000, 0), vendor_at(-4000, 0), ahead_eye, ahead_target, false},
+        {"between the eye and the player", vendor_at(-50, 0), vendor_at(0, 0), ahead_eye, ahead_target, true},
         {"behind", vendor_at(-1000, 0), vendor_at(0, 0), ahead_eye, ahead_target, false},
         // Bearings from the eye of exactly 12287 and 12288 units, either side.
         {"12287 left", vendor_at(318, 1009), vendor_at(0, 0), ahead_eye, ahead_target, true},
@@ -286,5 +383,48 @@
     for (const draw::ModelDraw& d : draws) EXPECT_EQ(d.source, "ctr1");
 }
 
+TEST(TownVendors, HoldTheirFrameWhileOutOfViewAndThenResume) {
+    const auto members = vendors_test_members();
+    // The far vendor stands between the two near ones in the list, so passing over it must not end
+    // the run. The near ones are well inside the screen, because the clip moves the body along x.
+    const std::array<float, 3> xs{250, 9000, 250};
+    std::vector<TownVendor> vendors;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::string member = fmt::format("ctr{}", i + 1);
+        const auto body = std::make_shared<Body>(load_named_part(members.source(), member, "CMP_trall").value());
+        vendors.push_back(new_town_vendor(body, fmt::format("ANM_{}nut0", member), vendor_at(xs[i], 0),
+                                          vendor_at(0, 0), 180.0f, 100.0f)
+                              .value());
+    }
+    const struct {
+        const char* name;
+        VendorsTestCamera camera;
+        bool facing;
+        std::uint32_t frame;  // of the two near vendors afterwards
+    } steps[] = {
+        {"facing them", vendors_test_ahead(), true, 256},
+        {"turned away", vendors_test_turned(), false, 256},
+        {"still turned away", vendors_test_turned(), false, 256},
+        {"facing them again", vendors_test_ahead(), true, 512},
+    };
+    const LightRig rig{.lights = {}, .gs_fog = std::nullopt, .ambient = {1, 1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        desktop::Layers layers;
+        present_town_vendors(vendors, layers, IDENTITY_MATRIX, rig, vendor_at(0, 0), step.camera.eye,
+                             step.camera.target);
+        const auto draws = support::finished_model_draws(layers);
+        for (std::size_t i = 0; i < vendors.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool close = i != 1;
+            const bool shown = close && step.facing;
+            EXPECT_EQ(vendors[i].visible, shown);
+            EXPECT_EQ(vendors[i].cursor.frame, close ? step.frame : 0u);
+            const std::string member = fmt::format("ctr{}", i + 1);
+            EXPECT_EQ(std::ranges::any_of(draws, [&](const draw::ModelDraw& d) { return d.source == member; }), shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::world
